When writeFileAtomically reports success, the new content has been synced, but the rename that puts it under its name has not. A power cut shortly afterwards can bring the old file back, or lose a new one, although the caller has been told that the save worked. Make the rename durable too, wherever the system lets us sync the folder. A folder that cannot be synced must not turn a completed save into a failure. A signal that merely interrupts the sync of the file should no longer make the save fail either.

The function syncs the temporary file, asks mayReplace, commits and returns true. The fsync on file.handle() covers the bytes and the inode of the temporary file. The rename that commit() performs is a change to the folder that holds the name, and POSIX does not promise that syncing a file also syncs its folder entry. Nothing between the commit and the return true takes care of that entry, so the success is reported while the rename may exist only in memory.

The consequence is mild for the old content and bad for the caller. After a power cut the name can still lead to the previous file, so nothing is torn or half written. But the save was acknowledged, and bitmap_ex.cpp writes encoded images through this function, so a user may already have acted on that success. For a path that did not exist before, the file may be missing altogether.

The same sync step has a second weakness. Its condition tolerates only EINVAL and EROFS, so an fsync that a signal interrupts ends in abandon(). Linux documents EINTR for fsync, and a network or user-space file system is where I would expect it. The write loop already treats EINTR as a reason to try again, so the function is inconsistent with itself: an interruption during the writes is harmless, and one a moment later throws away a complete file.

Take a save of 5,000,000 bytes in which all writes succeed and the first fsync returns -1 with errno EINTR. Under the present condition, -1 differs from 0 and EINTR is neither EINVAL nor EROFS, so the save is abandoned, and on Linux in an English locale the reason reads "Interrupted system call". With the retry, fsync runs again. If it then returns 0, the save goes on to mayReplace and the commit as usual.

I put the retry rule into one small template, uninterrupted(), because I need it for write, for fsync and for opening the folder. The write loop then loses its own EINTR branch and keeps the remaining handling: a result of 0 or below still abandons the save, and a short write still advances data and left. The upper bound of kMaxWrite per call, which is 1 << 30 bytes, stays as well. The helper makes no other system call after the last attempt, so errno is still the one that strerror should describe.

The folder has to be synced after commit(), since before it there is no rename to make durable. Which folder that is needs some care, because path may be a symbolic link and QSaveFile writes to the link's target. Taking the parent of path as given would then sync the wrong folder. I resolve the path with canonicalFilePath() after the commit, when the file exists even if it is new, and take the parent of the result. If photos/a.jpg links to /data/originals/a.jpg, the folder opened is /data/originals. Today that save returns true with no folder synced at all; afterwards /data/originals is synced first.

The harder question is what a failed folder sync should return. The header promises that on failure path is left as it was, and after the rename that can no longer be kept. Returning false would make a caller report that nothing was saved while the new content is already in place. So syncFolderOf() returns nothing and the save stays a success. A folder with write and search permission but no read permission is a realistic case: the save works there today, opening the folder for reading gives EACCES, and the result must still be true.

I considered leaving this to QSaveFile, but the comment above the sync already notes that commit() ignores a sync failure, and I know of no promise by Qt to sync the folder. Calling sync() would cover the folder, but it flushes every mounted file system for the sake of one entry. Opening the folder with O_DIRECTORY and O_CLOEXEC and calling fsync on it is the usual POSIX way, and it only needs fcntl.h and QFileInfo as further includes.

There are two effects for callers. Each successful save costs one more sync, which can be noticeable when many images are written to a slow disk, but that is the price of an honest success. Also, a signal handler can no longer stop a save by accident through an interrupted fsync. Stopping on purpose is the job of mayReplace, which is still asked after the file is synced and just before the commit, and a false from it still gives "the save was stopped."

A power cut is not something a unit test can stage, so the tests should pin down what surrounds it. A new file, a replaced file and a file reached through a symbolic link should each return true with the exact bytes in place, and the link should remain a link. A folder without read permission should give true as well, in a run that is not root. An interposed fsync that fails once with EINTR would check the retry, and one that fails with EIO only for a folder would check that the save still succeeds.

@@ -1,11 +1,13 @@
 #include "document/safe_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,43 @@
 // One write call at a time passes at most this many bytes; Linux writes no
 // more than about 2 GiB per call anyway.
 constexpr int64_t kMaxWrite = int64_t { 1 } << 30;
+
+// Makes a system call again for as long as a signal interrupts it. The
+// result, and errno with it, are those of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Syncs the file or folder behind `fd`. One that cannot be synced at all
+// (EINVAL, EROFS) counts as synced; after false, errno holds the reason.
+bool syncDescriptor(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL
+        || errno == EROFS;
+}
+
+// Syncs the folder that holds the file `path` leads to, so that a rename
+// just made there outlives a power cut. A symbolic link is followed: the
+// entry that changed is the one of its target. By now the file is in place,
+// so a folder that cannot be opened or synced is no failure of the save.
+void syncFolderOf(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = uninterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    static_cast<void>(syncDescriptor(fd));
+    ::close(fd);
+}
 
 } // namespace
 
@@ -64,10 +103,9 @@
     const char* data = bytes.constData();
     int64_t left = bytes.size();
     while (left > 0) {
+        const size_t chunk = static_cast<size_t>(std::min<int64_t>(left, kMaxWrite));
         const ssize_t written
-            = ::write(file.handle(), data, static_cast<size_t>(std::min<int64_t>(left, kMaxWrite)));
-        if (written < 0 && errno == EINTR)
-            continue;
+            = uninterrupted([&] { return ::write(file.handle(), data, chunk); });
         if (written <= 0)
             return abandon(written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
                                        : QStringLiteral("the system wrote nothing."));
@@ -76,7 +114,7 @@
     }
     // A file system may defer its failure (quota, network storage, a delayed
     // allocation) until the data is synced; commit() would ignore it.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
+    if (!syncDescriptor(file.handle()))
         return abandon(QString::fromLocal8Bit(std::strerror(errno)));
     if (mayReplace && !mayReplace())
         return abandon(QStringLiteral("the save was stopped."));
@@ -84,6 +122,9 @@
         *reason = file.errorString();
         return false;
     }
+    // The bytes are on the disk, but the rename is a change to the folder,
+    // which the sync of the file does not cover.
+    syncFolderOf(path);
     return true;
 }
 
